The NTLMv2 key is meant to be computed over the upper-case user name, but accented Latin and Cyrillic letters go into the hash as typed. A name such as "jürgen" therefore gives a key that a server folding the whole name does not share, and a correct password is refused. Upper-case the letters of Latin-1, Latin Extended-A and basic Cyrillic too. Keys for ASCII names must stay the same.

NtOwfV2 passes the user name through UpperAscii, joins it to the domain, encodes the result with Utf16Le and feeds that to HmacMd5. UpperAscii works on the raw bytes of the name and changes only 'a' to 'z'. Every byte of a multi-byte UTF-8 letter lies outside that range, so such a letter reaches the hash in the case in which the user typed it. NTLMv2 defines the key over the upper-case name, so a server that folds the whole name computes a different HMAC, and the proof cannot match even when the password is right.

For "jürgen" the present code produces "JüRGEN", and the ü enters the hash as the code unit 0x00fc, bytes fc 00. It should be 0x00dc, bytes dc 00. For "иван" nothing is folded at all: the units stay 0x0438, 0x0432, 0x0430 and 0x043d, where the key needs 0x0418, 0x0412, 0x0410 and 0x041d. With the folding done on code units, both names give the upper-case values.

I want to fold after the encoding rather than before it. Utf16Le has by then decoded the UTF-8 sequences, and according to its header it takes any other byte as Latin-1, so one mapping on 16-bit units serves both spellings of a name. std::towupper is the obvious alternative, but its result depends on the process locale, and a key must not change with that. A small fixed mapping is predictable. The existing GetLe16 and PutLe16 are enough to walk the encoded text, and surrogate units match none of the ranges, so pairs pass through intact.

The ranges need some care. 0xf7 is the division sign and sits among the small Latin-1 letters, so it has to be left alone, and 0xff has its capital at 0x178, outside the block. In Latin Extended-A the capital is the even code in some stretches and the odd one in others. The dotted and dotless i at 0x130 and 0x131 are no ordinary pair, so I leave both unchanged. In Cyrillic, 0x430 to 0x44f lie 0x20 above their capitals, while 0x450 to 0x45f lie 0x50 above. Letters of other scripts, Greek for instance, keep the code they have today. The user and the domain are now encoded separately and then joined. That differs from encoding them together only if the name ends in a cut UTF-8 sequence that the start of the domain would complete. The domain still goes in as given.

A test should check that NtOwfV2 gives the same key for "jürgen" and "JÜRGEN", and likewise for a Cyrillic name containing ё, which moves from 0x451 to 0x401. It should also check that a name with 0xf7 and one with 0xd7 keep different keys. The existing expectation for "User" and "Domain" pins the ASCII case. The test server derives its key through NtOwfV2 as well, so a handshake against it cannot reveal this fault, and the function has to be tested directly.

@@ -60,11 +60,32 @@
   return true;
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+// The capital of a UTF-16 code unit in Latin-1, Latin Extended-A and basic Cyrillic; any other
+// unit is returned as it is. The mapping is fixed, since a key must not depend on the locale.
+uint32_t UpperUnit(uint32_t unit) {
+  if (unit >= 'a' && unit <= 'z') return unit - 0x20;
+  // 0xf7 is the division sign, and the capital of 0xff lies outside Latin-1.
+  if (unit >= 0xe0 && unit <= 0xfe && unit != 0xf7) return unit - 0x20;
+  if (unit == 0xff) return 0x178;
+  // Capital and small letter alternate, with the capital on the even code here. 0x130 and 0x131,
+  // the dotted and the dotless i, are not a pair.
+  if ((unit >= 0x100 && unit <= 0x12f) || (unit >= 0x132 && unit <= 0x137) ||
+      (unit >= 0x14a && unit <= 0x177)) {
+    return unit & ~1u;
+  }
+  // In these two stretches the capital has the odd code.
+  if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17e)) {
+    return unit % 2 == 0 ? unit - 1 : unit;
+  }
+  if (unit >= 0x430 && unit <= 0x44f) return unit - 0x20;
+  if (unit >= 0x450 && unit <= 0x45f) return unit - 0x50;
+  return unit;
+}
+
+// Upper-cases text that is already UTF-16LE.
+std::string UpperUtf16Le(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) PutLe16(out, UpperUnit(GetLe16(text, at)));
   return out;
 }
 
@@ -115,7 +136,7 @@
   const std::string nt_hash = Md4(Utf16Le(password));
   // The user name is upper-cased for the hash but the domain goes in as given, so the domain must
   // be spelled here as it is in the message sent.
-  return HmacMd5(nt_hash, Utf16Le(UpperAscii(user) + std::string(domain)));
+  return HmacMd5(nt_hash, UpperUtf16Le(Utf16Le(user)) + Utf16Le(domain));
 }
 
 std::string NtV2Response(std::string_view response_key, std::string_view server_challenge,
